Installing a preset should leave one copy of it in the presets folder. Today an install replaces an earlier one only when both use the same file name. A copy that was placed in the folder by hand, or whose identifier is spelled with different but canonically equivalent characters, stays beside the new file, so the folder holds the preset twice. After a successful install, other listed files in the folder with the same identifier should be gone. Keep the file the user chose to install, files whose identifier cannot be read, and other presets. A copy that cannot be deleted must not fail the install.

At present `install` looks at exactly one place in the folder, the destination path. It reads the identifier there with `installedIdentifier`, throws `fileNameTaken` when that identifier differs from `preset.id`, and otherwise calls `writeFileAtomically` and returns the preset. Nothing after the write considers the rest of the folder, so replacing an earlier install works only by overwriting the same file name.

The header promises more than that, because it describes `install` as replacing an earlier install of the same preset. What makes two presets the same is the identifier, not the file name. `loadInstalled` accepts any entry that is not hidden and has the preset extension, whatever its stem is. A file that somebody copied into the folder under a friendly name therefore counts as installed, but a later install never finds it.

Take a folder that holds `crust.ovenquillpreset` with the identifier `local.oat-crust`, and install a newer version of that preset from a downloads folder. The present code writes `local.oat-crust.ovenquillpreset` and leaves `crust.ovenquillpreset` alone, so `loadInstalled` returns two presets with one identifier. With the new behaviour the write happens in the same way, then `crust.ovenquillpreset` is found to hold the same identifier and is removed, and one preset remains.

The second case comes from `Text`, which compares under canonical equivalence. An identifier that ends in a precomposed "é" equals one that ends in "e" followed by a combining acute accent, but the bytes differ, so the two spellings probably lead to different file names. The destination check cannot notice this, since it never looks at the other name. Comparing `Text` values across the folder handles this case and the hand-copied one with a single rule.

One alternative is to hide duplicates in `loadInstalled`. I decide against it because the header describes that function as returning the valid presets found in the folder, and hiding some would need a rule for which copy wins while the stale files stay on disk. Another is to write the new version over whichever file already holds the identifier. That breaks the documented file name, and it leaves no clear answer when several copies exist. Writing to the documented destination and then clearing the other copies keeps both promises.

The order of the two steps matters. The removal runs only after `writeFileAtomically` has returned, so a failed write throws before anything is deleted and the older copies survive. If the process dies between the steps, the folder holds both the new file and the old one, which is no worse than today, and the next install of that preset clears the leftover.

Running the removal after the write also makes an important comparison reliable. On a file system that ignores case or the spelling of accents, an entry whose listed name differs from the destination can be the very file that was just written. Comparing path strings would then delete the new install. I use `fs::equivalent`, which compares the files themselves, and I treat an error from it as a possible match. When the identity of a file cannot be established, keeping it is the safe answer.

The source file needs the same protection. A user can pick a file that already lies in the presets folder, and nothing in `install` forbids it. The installed file is a re-encoding, and unknown keys are not written back, so deleting the chosen file could lose something the user still wants. I therefore skip any entry equivalent to `source`. In that one situation two files remain, and I prefer that to deleting the file the user has just pointed at. When the source is the destination itself, it is replaced as before.

Going through the folder changes the cost of `installedIdentifier`. Today it parses a whole document into a `json::Value` only to look up `id`, which is tolerable for one file. A preset may carry embedded artwork and be as large as 96 MB, and the comment in `DocumentLimits.h` notes that parsed JSON takes far more memory than its text. Building that tree for every installed preset on every install would be wasteful, so I want a reader that keeps nothing but the identifier.

The JSON library already offers this through `sax_parse` and the `json_sax` interface. A small handler tracks the nesting depth and remembers whether the last key was `id` directly inside the outermost object. For `{"creativeLayout":{"id":"A"},"id":"local.rye"}`, the inner key arrives at depth 2 and is ignored, so the result is `local.rye`, the same as the present lookup gives. For `{"id":7}`, the present code finds a member that is not a string and returns nothing, and the handler also ends with no identifier.

I want the handler to accept the same documents as before, because the `fileNameTaken` decision rests on it too. It reads to the end of the text, so a document that breaks off after its `id` still yields nothing. It refuses nesting deeper than `json::maxDepth`, the limit that `json::parse` documents. `limits::checkJsonValueCount` still runs first, and a later `id` overrides an earlier one, which is probably what the parsed tree does as well. Scanning the text without a parser through `json::scanStructure` would be possible, but that function skips strings, and the identifier is one.

Both listing and removal have to agree on which files count, otherwise an install could delete something that the list never offers. The hidden-file test and the extension test currently sit inside the loop of `loadInstalled`. I move them, together with the directory iteration, into a helper that both functions use. The iteration stops at the same errors and yields entries in the same order, so the stable sort in `loadInstalled` receives its input as before.

Files with no readable identifier are never removed. `installedIdentifier` turns every standard exception into an empty result, and `readBounded` does not follow a symbolic link, so damaged files and links stay. A file that is readable JSON with the same identifier but fails validation is removed, which matches how such a file at the destination is already overwritten. An error from `fs::remove` is ignored, because the requested preset is in place by then and throwing would report a failure that did not happen.

Tests should place a copy under an unrelated name, install the same identifier from another folder, and expect only the documented file with the new content. A second case should use the two spellings of an accented identifier. Further cases should confirm that a preset with another identifier, a broken file and a source lying inside the folder all survive. The identifier reader deserves a file at the destination whose nested `id` differs from the outer one, and one whose text is cut short. The catalogue hands its local presets folder straight to `install`, and its call needs no change.

@@ -4,6 +4,7 @@
 #include "OvenquillCore/DocumentLimits.h"
 #include "OvenquillPresets/PresetValidation.h"
 
+#include <nlohmann/json.hpp>
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ovenquill {
@@ -79,6 +81,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == LocalPresetStore::fileExtension;
+}
+
+// Whether an entry of a presets folder counts as an installed preset by its
+// name: not hidden, and with the preset extension.
+bool hasListedName(const fs::path& entry) {
+    std::string name = entry.filename().string();
+    if (name.empty() || name.front() == '.') return false;  // hidden
+    return hasPresetExtension(entry);
 }
 
 // Reads a regular file of at most maximumFileSize bytes, refusing a larger
@@ -127,6 +137,21 @@
 
 namespace {
 
+// The entries directly in the folder that count as presets by their name,
+// whatever they hold, in the order the file system gives them. Empty when the
+// folder cannot be listed.
+std::vector<fs::path> presetFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return files;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        if (hasListedName(it->path())) files.push_back(it->path());
+    }
+    return files;
+}
+
 // Orders names as a file manager does: case is ignored and runs of digits
 // compare by their value, in the user's locale.
 class NameOrder {
@@ -167,15 +192,7 @@
     std::vector<VisualPreset> presets;
     // Temporary files of installs cut off by a crash go first.
     removeStaleTemporaryFiles(folder);
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return presets;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::path& entry = it->path();
-        std::string name = entry.filename().string();
-        if (name.empty() || name.front() == '.') continue;  // hidden
-        if (!hasPresetExtension(entry)) continue;
+    for (const fs::path& entry : presetFilesIn(folder)) {
         try {
             presets.push_back(decodePreset(entry));
         } catch (const std::exception&) {
@@ -233,18 +250,100 @@
 
 namespace {
 
-// The identifier of an existing installed file, when it can be read.
+// Picks the "id" text out of a preset document while it is parsed. Nothing
+// else is kept: a preset can carry megabytes of artwork, and an install looks
+// at every preset in the folder. Only a member of the outermost object counts,
+// and the last one when the key is repeated.
+class IdentifierScan : public nlohmann::json_sax<json::Value> {
+public:
+    // Meaningful once the whole text was parsed; nothing when the document has
+    // no identifier or one that is not a text.
+    const std::optional<std::string>& identifier() const { return identifier_; }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+
+    bool string(string_t& value) override {
+        if (atIdentifier_) identifier_ = value;
+        atIdentifier_ = false;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        atIdentifier_ = depth_ == 1 && name == "id";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override { return false; }
+
+private:
+    // A value that is not a text; as the identifier it counts as none.
+    bool otherValue() {
+        if (atIdentifier_) identifier_.reset();
+        atIdentifier_ = false;
+        return true;
+    }
+
+    // Stops the parser at a document nested deeper than any preset may be.
+    bool open() {
+        otherValue();
+        ++depth_;
+        return depth_ <= json::maxDepth;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> identifier_;
+    int depth_ = 0;
+    bool atIdentifier_ = false;  // the next value belongs to the outermost "id"
+};
+
+// The identifier of an existing installed file, when it can be read. The
+// document has to be sound JSON to its end, but need not be a valid preset.
 std::optional<Text> installedIdentifier(const fs::path& file) {
     try {
         std::string bytes = readBounded(file);
         limits::checkJsonValueCount(bytes);
-        json::Value document = json::parse(bytes);
-        if (document.is_object()) {
-            auto id = document.find("id");
-            if (id != document.end() && id->is_string()) return Text(id->get<std::string>());
-        }
+        IdentifierScan scan;
+        if (json::Value::sax_parse(bytes, &scan) && scan.identifier()) return Text(*scan.identifier());
     } catch (const std::exception&) {}
     return std::nullopt;
+}
+
+// True when both paths lead to one file, and also when that cannot be told.
+bool mayBeSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return same || error;
+}
+
+// Removes the other preset files of the folder that hold the identifier of the
+// preset just written to `installed`: copies put there by hand under another
+// name, or installs whose identifier was spelled with other, canonically
+// equivalent characters. The file the user installed from is kept, and so is
+// every file whose identifier cannot be read.
+void removeEarlierCopies(const fs::path& folder, const fs::path& installed, const fs::path& source, const Text& id) {
+    for (const fs::path& file : presetFilesIn(folder)) {
+        // Compared as files, not as names: where the file system ignores case
+        // or the spelling of accents, another name can be the new file itself.
+        if (mayBeSameFile(file, installed) || mayBeSameFile(file, source)) continue;
+        std::optional<Text> held = installedIdentifier(file);
+        if (!held || *held != id) continue;
+        std::error_code error;
+        fs::remove(file, error);  // a copy that stays does not undo the install
+    }
 }
 
 }  // namespace
@@ -269,6 +368,8 @@
         if (id && *id != preset.id) throw LocalPresetStoreError::fileNameTaken();
     }
     writeFileAtomically(destination, bytes);
+    // Only now that the new file is in place may older copies go.
+    removeEarlierCopies(folder, destination, source, preset.id);
     return preset;
 }
 
